Several groups window tests prepare answers for input and message boxes without checking that the boxes came up. On a staff station, for example, the test queues an answer to "not available on a staff station" and then checks that no member list exists. It would still pass if the window stayed silent. Only the test that adds a flag looks for leftover answers, and only once, at its end. Wherever these tests prepare answers for a button press, that press should fail the test if a prepared question was not asked, and say which one. The existing checks must all stay.

These tests talk to the window through boxes. A test queues answers with `AnswerInput` and `AnswerMessage`, clicks a button, and then looks at files, lists and records. The headless host checks one direction: a box that nobody queued an answer for fails the test, and a queued prompt text has to be part of the prompt of the box that takes the answer. The other direction, an answer that no box takes, is left to the test.

Only the flag-adding test does something about it. It ends with `EXPECT_EQ(t.host().PendingAnswers(), 0u)`, and its comment says why: each question prepared for was really asked. That check comes after three separate presses of `cmdAddFlag`, so a leftover is reported as a bare number at the end, with no hint of which press or which question it belongs to.

The staff station case shows the gap most clearly. The test queues `MsgResult::OK` for "not available on a staff station", clicks `cmdView`, and expects `Existing(frmListMembers::kName)` to be `nullptr`. Suppose the window simply returned without a message. No member list would exist, the expectation would hold, one answer would stay in the queue, and the test would pass. A user at that station would press the button and see nothing happen.

Removing a flag has the same weakness in its second question. The test prepares OK for the removal and Yes for "remove the members", then expects Adams's register to be "??????" and the file to begin with " 6". If the program cleared the members without asking, those results would be the same and the Yes would stay queued unnoticed. The test's name says that removing a flag asks about its members, so the asking itself should be pinned down.

The simplest remedy would be to copy the `PendingAnswers` line into the other tests. It would close the gap, but a failure would still say only that 1 is not 0, and the next test that queues an answer would have to remember the line too. I would rather tie the answers to the press they belong to, so that the check comes with writing the scene at all.

So I introduce a small `Dialogue` class next to the tests. `Types` prepares an input answer, `Answers` prepares a message answer, and `Press` clicks the button and does the checking. The first two pass text and prompt on to the host's existing calls unchanged, so matching prompts stays the host's job. The class additionally keeps the prompts, because the host offers only a count of what is unused, and a count cannot tell the reader which question went missing.

Another possibility is a check in the fixture's `TearDown`, which would reach each test without any change to the scenes. It has two drawbacks. It reports after the whole test, far from the press at fault, and it would live in the shared fixture, while the need arises here. Checking straight after the click also stops a leftover from one round of the staff code loop from first showing up as a confusing mismatch in the next round.

`Press` notes the sizes of `Inputs()` and `Messages()` before the click and compares the growth with the number of prepared answers of each kind. The sizes before the click matter because the host keeps records for the whole test. In the flag test, the second press starts with two inputs and one message already recorded from the cancelled attempt, so absolute sizes would be wrong from that point on.

Each kind of box has its own queue and serves answers in the order they were queued. If fewer boxes came up than were prepared, the unused answers are therefore the last ones, and `ExpectShown` can name them by starting at the number shown. When the number shown is equal or greater, that loop does not run and only the count comparison speaks. An extra box needs no special wording, since the host already fails a box it has no answer for.

On the staff station, a silent `cmdView` passes today with one answer left over. With the new check, the message count grows by 0 while one prompt was prepared, so the comparison fails and the failure text quotes "not available on a staff station". When the window does show its message, the count grows by 1, nothing is pending, and the test passes as before. The expectation about `frmListMembers` stays where it is.

For the flag removal, a program that skipped the second question would show 1 message box against 2 prepared. The loop would start at index 1 and quote "remove the members", the question the program failed to ask. With both questions asked, the growth is 2 and the later checks on the register, on " 6" and on the list run exactly as they do now.

I keep the `PendingAnswers` expectation inside `Press` although the two counts cover the answers prepared through `Dialogue`. It preserves the check the flag test already makes, now after each of its three presses instead of once. It also catches an answer that somebody queues on the host directly alongside a `Dialogue`. `Press` sets a trace with the button's `Path()` too, because an expectation inside a helper reports the helper's own line, and the button tells the reader which click was meant.

I do not claim anything about the order between input boxes and message boxes. For the letter already in use, the test prepares a letter, a name and a No to "already registered", and nothing in it settles whether that question comes before or after the name. The two queues have always been independent, and fixing an order here would state more than the test knows. Within one kind, the host's prompt matching already enforces the order.

The expected results of the scenes stay as they are: the contents of flag.dat and teacher.dat, the request file, the exact refusal texts compared through `LastMessage()`, and the merged ethnic code. The scenes should all pass against the present program, because the boxes they prepare for are the ones their own comments and results describe. The staff station message and the two flag removal questions are the cases where no existing result confirms the box, so they are the first to look at when the tests are run.

@@ -16,6 +16,50 @@
 
 namespace kvt::test {
 namespace {
+
+// One press of a button with the boxes it raises and the user's answer to each. The host fails a
+// box that no answer was prepared for; Press also fails when a prepared answer was not used, since
+// a question the program no longer asks would otherwise go unnoticed.
+class Dialogue {
+ public:
+  explicit Dialogue(headless::HeadlessHost& host) : host_(host) {}
+
+  // The user types text into the next input box, whose prompt must contain the one given.
+  Dialogue& Types(const std::string& text, const std::string& prompt) {
+    host_.AnswerInput(text, prompt);
+    inputs_.push_back(prompt);
+    return *this;
+  }
+  // The user answers the next message box, whose prompt must contain the one given.
+  Dialogue& Answers(ui::MsgResult answer, const std::string& prompt) {
+    host_.AnswerMessage(answer, prompt);
+    messages_.push_back(prompt);
+    return *this;
+  }
+  void Press(ui::CommandButton& button) {
+    SCOPED_TRACE(button.Path());
+    // The host keeps the boxes of the whole test, so only those this press adds are counted.
+    const std::size_t inputsBefore = host_.Inputs().size();
+    const std::size_t messagesBefore = host_.Messages().size();
+    button.UserClick();
+    ExpectShown("input", inputs_, host_.Inputs().size() - inputsBefore);
+    ExpectShown("message", messages_, host_.Messages().size() - messagesBefore);
+    EXPECT_EQ(host_.PendingAnswers(), 0u);
+  }
+
+ private:
+  // Each kind of box takes its answers in the order they were prepared, so the prompts past the
+  // number shown are the ones that never came up.
+  static void ExpectShown(const char* kind, const std::vector<std::string>& prepared, std::size_t shown) {
+    EXPECT_EQ(shown, prepared.size()) << "number of " << kind << " boxes shown";
+    for (std::size_t k = shown; k < prepared.size(); ++k)
+      ADD_FAILURE() << "no " << kind << " box asked \"" << prepared[k] << "\"";
+  }
+
+  headless::HeadlessHost& host_;
+  std::vector<std::string> inputs_;
+  std::vector<std::string> messages_;
+};
 
 // Two pausing views are each left in three ways, six rounds in one window. A way out that forgot
 // the timers would leave the network timer stopped for the rest of the session.
@@ -54,18 +98,20 @@
   // Taken once the flags view is up, because a missing flag.dat is written when the flags are
   // first read and would otherwise look like a change made by the cancelled add.
   const Lines before = t.Lines("flag.dat");
-  t.host().AnswerInput("Q", "single character");
-  t.host().AnswerInput("Quiz Team", "name for your new group:Q");
-  t.host().AnswerMessage(ui::MsgResult::Cancel, "Q-Quiz Team ... Is this correct?");
-  w.cmdAddFlag.UserClick();
+  Dialogue(t.host())
+      .Types("Q", "single character")
+      .Types("Quiz Team", "name for your new group:Q")
+      .Answers(ui::MsgResult::Cancel, "Q-Quiz Team ... Is this correct?")
+      .Press(w.cmdAddFlag);
   EXPECT_EQ(t.Lines("flag.dat"), before);
   EXPECT_FALSE(t.Exists("c:\\share\\OFFICE2.req"));
   EXPECT_TRUE(NetworkOn());
 
-  t.host().AnswerInput("Q", "single character");
-  t.host().AnswerInput("Quiz Team", "name for your new group:Q");
-  t.host().AnswerMessage(ui::MsgResult::OK, "Is this correct?");
-  w.cmdAddFlag.UserClick();
+  Dialogue(t.host())
+      .Types("Q", "single character")
+      .Types("Quiz Team", "name for your new group:Q")
+      .Answers(ui::MsgResult::OK, "Is this correct?")
+      .Press(w.cmdAddFlag);
   // Six default lines, the locked line that is now written too, and Q make eight. The cancelled
   // attempt added nothing.
   EXPECT_EQ(t.Lines("flag.dat").front(), " 8");
@@ -74,14 +120,12 @@
   EXPECT_EQ(WithoutRequestTags(t.Lines("c:\\share\\OFFICE2.req")).size(), 2u);
 
   // The same letter again is asked about first.
-  t.host().AnswerInput("Q", "single character");
-  t.host().AnswerInput("Quiz Two", "name");
-  t.host().AnswerMessage(ui::MsgResult::No, "already registered");
-  w.cmdAddFlag.UserClick();
+  Dialogue(t.host())
+      .Types("Q", "single character")
+      .Types("Quiz Two", "name")
+      .Answers(ui::MsgResult::No, "already registered")
+      .Press(w.cmdAddFlag);
   EXPECT_EQ(t.Lines("flag.dat").front(), " 8");
-  // No answer is left over, so each question prepared for was really asked, the one about the
-  // letter in use included.
-  EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
 TEST_F(GroupsWindowTest, RemovingAFlagAsksAboutItsMembers) {
@@ -94,9 +138,10 @@
   ASSERT_TRUE(w.cmdRemove.Visible());
   // Two questions in this order: the first confirms the removal, the second decides whether the
   // members lose the letter. Yes to both is what clears Adams's register below.
-  t.host().AnswerMessage(ui::MsgResult::OK, "remove flag F for \"Female Students\"");
-  t.host().AnswerMessage(ui::MsgResult::Yes, "remove the members");
-  w.cmdRemove.UserClick();
+  Dialogue(t.host())
+      .Answers(ui::MsgResult::OK, "remove flag F for \"Female Students\"")
+      .Answers(ui::MsgResult::Yes, "remove the members")
+      .Press(w.cmdRemove);
   EXPECT_EQ(OnFile(1).FlagRegister(), "??????");
   EXPECT_EQ(t.Lines("flag.dat").front(), " 6");  // six left, "+-Locked on QX4" among them
   const Lines left = Items(w);
@@ -119,15 +164,15 @@
   // trailing * do not make a code new, so "Jone" clashes with the listed "jone*".
   for (const auto& c : refused) {
     SCOPED_TRACE(c.typed);
-    t.host().AnswerInput(c.typed, "Staff codes may contain only letters");
-    t.host().AnswerMessage(ui::MsgResult::OK, c.told);
-    w.cmdAddFlag.UserClick();
+    Dialogue(t.host())
+        .Types(c.typed, "Staff codes may contain only letters")
+        .Answers(ui::MsgResult::OK, c.told)
+        .Press(w.cmdAddFlag);
     EXPECT_EQ(LastMessage(), c.told);
     EXPECT_EQ(t.Lines("teacher.dat"), (Lines{"abjone*", "acsmit", "zzzzzz"}));
   }
   // "Ab" gets the next key of its letter no other member holds.
-  t.host().AnswerInput("Ab", "Staff codes");
-  w.cmdAddFlag.UserClick();
+  Dialogue(t.host()).Types("Ab", "Staff codes").Press(w.cmdAddFlag);
   // Keys ab and ac are held by jone* and smit, so the new code gets ad. The code itself is put in
   // lower case and padded to four characters, which makes the line "adab  ".
   EXPECT_EQ(t.Lines("teacher.dat"), (Lines{"abjone*", "adab  ", "acsmit", "zzzzzz"}));
@@ -140,8 +185,10 @@
   frmFlags& w = Open();
   EXPECT_FALSE(w.cmdAddFlag.Visible());
   Choose(w, "smit");
-  t.host().AnswerMessage(ui::MsgResult::OK, "not available on a staff station");
-  w.cmdView.UserClick();
+  // The user has to be told: a button that did nothing at all would open no list either.
+  Dialogue(t.host())
+      .Answers(ui::MsgResult::OK, "not available on a staff station")
+      .Press(w.cmdView);
   // Existing only looks the window up. Get would build it, as SetUp does with the main window, and
   // so could not show that none was opened.
   EXPECT_EQ(s().forms->Existing(frmListMembers::kName), nullptr);
@@ -227,8 +274,9 @@
   // The chosen group is the one kept and the typed one is merged into it. "w " is typed in lower
   // case and still finds the students under "W ", which then drops out of the list because nobody
   // holds it.
-  t.host().AnswerInput("w ", "consolodate into the H  ethnic group.");
-  w.cmdConsolodate.UserClick();
+  Dialogue(t.host())
+      .Types("w ", "consolodate into the H  ethnic group.")
+      .Press(w.cmdConsolodate);
   EXPECT_EQ(OnFile(2).EthnicCode(), "H ");
   EXPECT_EQ(Items(w), Lines{"H "});
 }
